When `serve-api` misbehaves under these tests, the test program can go down with it. If the server has died, the next chat request aborts the test program. A client result or error frame without an expected member is dereferenced as a null pointer. A server that ignores SIGTERM blocks its case forever. In each of these situations the case concerned should fail, with the output that explains it, and the remaining cases should still run. When the `openai` client does not start or prints no JSON, the failure should say why. Every existing check must stay as strict as it is.

These cases exist to catch a `serve-api` that crashes, answers wrongly or does not shut down. Those are the situations in which the test code itself is weakest. The checks are right when the server behaves, but several of them take down or block the whole test process when it does not. A regression would then show up as an abort or a hang, without the server log that many of the assertions try to print.

The first cause is the call `test::raw_exchange(port, serve_api_chat_request())`. That function opens its connection with `connect_to`, which calls `std::abort` when the connection is refused. In the case with the refused upstream, six client threads make this call, and a seventh request follows after they have joined. If the relay crashes on the first failed upstream connection, a thread that connects later aborts the process. The `ASSERT_TRUE(error) << reply.raw << server.log()` that would have explained the crash never runs.

The second cause is the way JSON members are read. `refused.find("status")->get_u64()` assumes that the member exists, but `find` returns null for a missing key and also for a value that is not an object. `as_string` and `as_bool` abort when the type is different. The same pattern appears on `error->find("code")` and `error->find("detail")`, although `error_frame_of` only establishes that an `error` member exists, not what it contains.

`run_openai_client` makes this worse. When the `node` process does not start, or its output is not JSON, the function returns a null value and discards the reason. For the streamed run, the following `ASSERT_TRUE` at least stops the case, but it prints just `null` and the server log. For the nonstream run nothing checks the value first, so `refused.find("status")` returns a null pointer and the next call goes through it.

The third cause is `wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. The cases send SIGTERM and then compare `server.wait()` with 0. If shutdown gets stuck, that comparison is never made, and the destructor that would kill the child is never reached either.

For the exchange I want a small helper in this file, `chat_exchange`, built from what `raw_http.h` already offers: `try_connect_to`, `send_all`, `read_to_close` and `parse_reply`. When the connection is refused it returns a default `RawReply`, whose status is 0 and whose body is empty. Changing `raw_exchange` itself would be wrong here, because it is a shared helper and its abort is documented for a server that must be there. Probing the port first and then calling `raw_exchange` would leave a window between the two steps. It would also add a second connection in the case that expects "Too many open files", where descriptors are the very thing being counted.

An empty reply is enough to make each of these cases fail. `error_frame_of` returns `std::nullopt` unless the status is 200, so `ASSERT_TRUE(error)` fails and prints the log. In the finish reason case the search for `"finish_reason":"other"` finds nothing in an empty body, so `EXPECT_NE` fails. I want that message to carry the raw reply and the server log, because an empty body on its own tells the reader nothing.

For the members, `base/json.h` already has the tolerant readers: `json::string_member` returns an empty optional for a missing or differently typed member, and `json::bool_member` returns false. Comparing the optional with the expected text is as strict as before, since an empty optional never equals "Hello". There is no such reader for numbers or arrays, so I add `member_json`, which writes the member as JSON text and gives "(missing)" when there is none. It serves `finish_reasons`, `status` and `code`.

Comparing `status` and `code` as text does not loosen anything. Today `get_u64` accepts a non-negative integer, and such an integer equal to 502 is written as `502`. A floating point 502.0 fails under both forms, because `get_u64` is empty for it and its text keeps the ".0". A string "502" fails too, since its text includes the quotes. The `finish_reasons` comparison already works on written JSON, so only the null dereference goes away there.

Take a nonstream client result of `{"message":"Connection error."}`. Under the present lines `refused.find("status")` is null and `get_u64` is called through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines `member_json(refused, "status")` is "(missing)", which differs from "400", and the message differs from "stream must be true". Both expectations fail, both print the whole client result, and the case goes on. For the expected result, with status 400 and the right message, both versions pass.

Now take a server that exits after its first chat reply in the three-round case that expects "Too many open files". At present round 0 can still receive its frame, and round 1 then aborts in `connect_to`. With `chat_exchange`, round 1 gets status 0, `error` is empty, and the case stops at its `ASSERT_TRUE` with the log in the message. The `ServeApiProcess` destructor still cleans up, and the next case starts normally.

For `wait()`, I poll with `WNOHANG` every 10 milliseconds until the child ends or 60 seconds have passed. Past the limit the helper records a failure, sends SIGKILL and reaps the child, so the usual return value is -1. The explicit `ADD_FAILURE` matters because the child might exit with status 0 between the last poll and the kill. Without it, a program that overran the limit could still pass. Sixty seconds should be far more than a clean shutdown needs, although a configured drain period in the server would be worth checking against it. An alarm signal would also bound the wait, but it acts on the whole process and would be harder to follow than a loop.

In `run_openai_client` I report the failure at the point where the reason is known. If the process does not start, that is the spawn error's message. If the output does not parse, it is the exit status, whether the run timed out, the parse error, and both output streams. I do not treat a non-zero exit status with valid JSON as a failure, because the current code accepts it and the script's exit convention is not something this function should start to enforce.

No new case is needed, because the existing cases exercise every helper on the path where the server behaves, and there the results are the same as now. The failure paths need a broken server or client to trigger them, which these cases deliberately do not provide. What must hold is that each former check still exists with the same expected value: "Hello", `["stop"]`, 400, "stream must be true", 502 and both `detail` texts.

@@ -124,10 +124,23 @@
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
   void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or -1 when ended by a signal.
+  // The exit status, or -1 when ended by a signal. A program that goes on running past a
+  // generous limit is a failure of its case; it is killed, so that the other cases still run.
   int wait() {
     int status = early_status_;
-    if (!reaped_) ::waitpid(pid_, &status, 0);
+    if (!reaped_) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the program was still running after 60 seconds; killing it";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -148,9 +161,24 @@
             "http://127.0.0.1:" + std::to_string(port) + "/v1", "unused-key", "fake-model", std::string(mode)};
   c.timeout = std::chrono::seconds(60);
   auto run = test::process_runner().run(c);
-  if (!run) return {};
+  if (!run) {
+    ADD_FAILURE() << "the client did not start: " << run.error().message;
+    return {};
+  }
   auto v = json::parse(run->out.bytes);
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "the client printed no JSON (" << run->status.to_string()
+                  << (run->timed_out ? ", timed out" : "") << "): " << v.error().to_string() << "\n"
+                  << run->out.bytes << run->err.bytes;
+    return {};
+  }
+  return *v;
+}
+
+// A member as JSON text, for comparing; "(missing)" when the value has none under the key.
+std::string member_json(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? json::write(*member) : "(missing)";
 }
 
 TEST(ServeApiBinary, OfficialOpenAiClientAgainstEachProvider) {
@@ -168,13 +196,13 @@
                            {{"KIBO_OPENAI_API_KEY", "sk-test-openai"}, {"KIBO_ANTHROPIC_API_KEY", "sk-test-ant"}});
     ASSERT_TRUE(server.ready()) << server.log();
     const json::Value streamed = run_openai_client(port, "stream");
-    ASSERT_TRUE(streamed.find("ok") && streamed.find("ok")->as_bool()) << json::write(streamed) << server.log();
-    EXPECT_EQ(streamed.find("text")->as_string(), "Hello") << provider;
-    EXPECT_EQ(json::write(*streamed.find("finish_reasons")), R"(["stop"])") << provider;
-    EXPECT_TRUE(streamed.find("last_is_final")->as_bool());
+    ASSERT_TRUE(json::bool_member(streamed, "ok")) << json::write(streamed) << server.log();
+    EXPECT_EQ(json::string_member(streamed, "text"), "Hello") << provider;
+    EXPECT_EQ(member_json(streamed, "finish_reasons"), R"(["stop"])") << provider;
+    EXPECT_TRUE(json::bool_member(streamed, "last_is_final")) << json::write(streamed);
     const json::Value refused = run_openai_client(port, "nonstream");
-    EXPECT_EQ(refused.find("status")->get_u64(), 400u);
-    EXPECT_EQ(refused.find("message")->as_string(), "stream must be true");
+    EXPECT_EQ(member_json(refused, "status"), "400") << json::write(refused) << server.log();
+    EXPECT_EQ(json::string_member(refused, "message"), "stream must be true") << json::write(refused);
     const auto requests = upstream.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string* auth = requests[0].header(provider == "openai" ? "authorization" : "x-api-key");
@@ -480,6 +508,21 @@
          std::to_string(kServeApiChatBody.size()) + "\r\n\r\n" + kServeApiChatBody;
 }
 
+// Sends the chat request on a new connection and reads the reply to the server's close. When
+// the connection is refused (the server is gone) the reply is empty, with status 0, so that
+// the case fails and shows the log; test::raw_exchange would abort the whole test program.
+test::RawReply chat_exchange(uint16_t port) {
+  const int fd = test::try_connect_to(port);
+  if (fd < 0) return {};
+  test::send_all(fd, serve_api_chat_request());
+  bool closed = false;
+  std::string all = test::read_to_close(fd, &closed);
+  ::close(fd);
+  test::RawReply reply = test::parse_reply(std::move(all));
+  reply.closed_by_server = closed;
+  return reply;
+}
+
 // The `error` of a reply that must be one error frame and then [DONE]; null otherwise.
 std::optional<json::Value> error_frame_of(const test::RawReply& reply) {
   constexpr std::string_view kDone = "data: [DONE]\n\n";
@@ -506,15 +549,15 @@
     std::vector<std::thread> clients;
     std::vector<test::RawReply> replies(6);
     for (size_t i = 0; i < replies.size(); ++i) {
-      clients.emplace_back([&, i] { replies[i] = test::raw_exchange(port, serve_api_chat_request()); });
+      clients.emplace_back([&, i] { replies[i] = chat_exchange(port); });
     }
     for (auto& c : clients) c.join();
-    replies.push_back(test::raw_exchange(port, serve_api_chat_request()));
+    replies.push_back(chat_exchange(port));
     for (const test::RawReply& reply : replies) {
       const auto error = error_frame_of(reply);
       ASSERT_TRUE(error) << reply.raw << server.log();
-      EXPECT_EQ(error->find("code")->get_u64(), 502u);
-      EXPECT_EQ(error->find("detail")->as_string(), "Connection refused");
+      EXPECT_EQ(member_json(*error, "code"), "502") << reply.raw;
+      EXPECT_EQ(json::string_member(*error, "detail"), "Connection refused") << reply.raw;
     }
     EXPECT_EQ(health_reply(port).rfind("HTTP/1.1 200", 0), 0u) << server.log();
     server.signal(SIGTERM);
@@ -549,11 +592,11 @@
   ASSERT_TRUE(server.ready()) << server.log();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const test::RawReply reply = test::raw_exchange(port, serve_api_chat_request());
+    const test::RawReply reply = chat_exchange(port);
     const auto error = error_frame_of(reply);
     ASSERT_TRUE(error) << reply.raw << server.log();
-    EXPECT_EQ(error->find("code")->get_u64(), 502u);
-    EXPECT_EQ(error->find("detail")->as_string(), "Too many open files") << server.log();
+    EXPECT_EQ(member_json(*error, "code"), "502") << reply.raw;
+    EXPECT_EQ(json::string_member(*error, "detail"), "Too many open files") << reply.raw << server.log();
     EXPECT_EQ(health_reply(port).rfind("HTTP/1.1 200", 0), 0u) << server.log();
   }
   server.signal(SIGTERM);
@@ -576,8 +619,8 @@
                            {"--provider", provider, "--upstream-base-url", upstream.base_url() + "/v1"},
                            {{"KIBO_OPENAI_API_KEY", key}, {"KIBO_ANTHROPIC_API_KEY", key}});
     ASSERT_TRUE(server.ready()) << server.log();
-    const test::RawReply reply = test::raw_exchange(port, serve_api_chat_request());
-    EXPECT_NE(reply.body.find(R"("finish_reason":"other")"), std::string::npos) << reply.body;
+    const test::RawReply reply = chat_exchange(port);
+    EXPECT_NE(reply.body.find(R"("finish_reason":"other")"), std::string::npos) << reply.raw << server.log();
     EXPECT_EQ(reply.body.find("finish-reason-key"), std::string::npos) << reply.body;
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << server.log();
